The folder model benchmark reports only the GUI thread's CPU time per second. A model too slow for 50 ticks a second misses ticks, so its figure settles near one second however slow it is, and nothing shows that it did less work than the other model. A late end to the run also distorts the figure. Each run should show how many ticks and table paints it managed per second, and what one tick costs, with the model update and the painting apart. The per-second figure should rest on the time that really passed. Existing benchmark names and the summary line must stay.

The benchmark shows a model in a table view, calls update(tick) from a repeating QTimer, and divides the GUI thread's CPU time by the run's length. That one quotient goes into SetIterationTime and becomes the only figure for both our model and the QStandardItemModel. It is a good figure as long as both models do the same amount of work in the same time. Nothing in cpuPerSecond checks that they do.

The weak point is the timer. A QTimer does not queue up the timeouts that it could not deliver: when the handler and the painting take longer than the interval, the missed timeouts are simply gone. The local counter tick is incremented once per delivered timeout, is handed to update, and is then forgotten. A model that gets through half of the ticks looks the same in the result as one that gets through all of them.

Two assumed costs show the effect. The interval is 1000 / kTicksPerSecond, which is 20 ms at the 50 ticks a second that the comment promises. If one model needs 10 ms of CPU per tick with its painting and the other 15 ms, both keep up, and the figures are 0.5 and 0.75. The ratio of 1.5 is honest. If they need 25 ms and 50 ms, the thread is busy all the time in both runs, so both figures are about 1.0 and the ratio is about 1. The second model is twice as expensive, and the present figure hides it.

The same code also divides by runSeconds(), which is the length asked for and not the length that passed. The event loop can only quit between two events, and the single-shot timer has its own tolerance. With MIVRA_BENCH_SECONDS set to 1 and a last tick of 50 ms that starts just before the end, the thread uses up to 1.05 s of CPU, and the present quotient reads 1.05 CPU seconds per second. One thread cannot do that. Dividing by a measured 1.05 s gives 1.0.

I therefore want the measuring function to return what happened in the run and not a finished quotient. A small struct, RunFigures, holds the real time, the CPU time, the number of ticks and the number of paints, together with the CPU time spent in the two interesting parts. The quotients are formed in one place, reportRun, so our model and the reference cannot drift apart in how they are reported.

For the 25 ms and 50 ms models, the new counters show at most about 40 and 20 ticks per second, where 50 were wanted, so the reader sees at once that neither kept up. The CPU time per tick reads about 25000 and 50000 microseconds, and the comparison built on it gives a ratio of 2. For the 10 ms and 15 ms models, the per-second figures stay at about 0.5 and 0.75, and the per-tick figures of 10000 and 15000 microseconds give the same ratio of 1.5.

I consider turning a run that misses ticks into a failure, and I decide against it. On a loaded or slow machine the benchmark would then yield no figure at all, although the cost per tick is still meaningful there. Replacing the per-second figure with the per-tick figure is the other obvious choice. It would break the comparison with earlier runs of the same benchmark, and CPU time per second is what a user feels during a backup. So the summary line keeps its meaning, and the new figures stand beside it.

Splitting the cost matters because the two parts have different owners. The time inside update covers setting the values and whatever the view does directly in response to the model's signals. The time inside the table's paintEvent covers fetching the values again and drawing them. A model can be cheap to set and expensive to read, or the reverse, and the sum alone does not say which. I measure the first around the call in the timeout handler. The second needs a QTableView subclass that overrides paintEvent, reads the thread clock before and after the base implementation, and counts the event.

Paints have to be counted separately from ticks because Qt merges pending updates. Several ticks may end in one paint, and a model that blocks the event loop gets fewer paints for the same number of ticks. Painting is still reported per tick, so that it can be compared with the update cost of the same tick. The two parts do not add up exactly to the whole, since event dispatch and other widgets such as the headers are in neither. The counters do not claim that they do.

I also keep the longest single update. An average well under 20 ms can hide one update that holds the thread for much longer, and that is a plausible reason for a few missing ticks in a run that otherwise looks comfortable. It is CPU time like the other costs, so another process taking the processor does not inflate it. It belongs in the table of counters only, because a single extreme value is too noisy to compare as a ratio.

Showing the view paints it once before the run starts. Those paints must not count, so the view's totals are reset after processEvents and before the timer starts. The CPU clock is already read after that point, so all figures cover the same stretch. The extra clock readings are a handful per tick, which is negligible next to setting counters for every folder.

Division by zero deserves a look. The real length is at least about one second, because runSeconds() never returns less than 1, and the first tick is due long before that, so ticks is positive. The number of paints could be zero if someone selects a platform where the window is never exposed. For that reason no figure divides by paints, and the paint cost is not among the compared lines, where a zero on our side would make the ratio meaningless.

MivraBench::Summary already has alsoCompare for counters where less is better, and it prints those lines before the summary line. The whole cost per tick and the update cost per tick fit it directly. Whatever reads the last line should be unaffected, since the names in summary.ours and summary.reference stay. Whether the bench/run script tolerates the additional lines before it still has to be checked, though the header describes them as part of the format.

There is no unit test to write for this, as the program is itself the measurement. A sensible check is a short run with MIVRA_BENCH_SECONDS at 1: ticks per second should be close to 50 on an idle machine, and the update and paint costs together should not exceed the whole cost per tick. Adding a deliberate delay of more than 20 ms of computation to one update function should lower its tick rate and raise its cost per tick, while its per-second figure stays near 1.

@@ -4,11 +4,18 @@
 // per second of the run; the reference is a QStandardItemModel holding the
 // same 26 columns and set with the same values, the standard tool for a
 // model of stored cells.
+//
+// A model too slow for 50 ticks a second misses ticks, and its CPU time per
+// second then stays near one second however slow it is. So every run also
+// gives the ticks and the paints it managed per second, and the CPU time of
+// one tick: the whole, the part in the model's update and the part in
+// painting the cells.
 #include "foundation/text.h"
 #include "gui/models/mountpointmodel.h"
 #include "support/benchmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -42,6 +49,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The length asked for; a run can end a little later, so the figures are
+// taken over RunFigures::seconds.
 double runSeconds()
 {
     const int seconds = qEnvironmentVariableIntValue("MIVRA_BENCH_SECONDS");
@@ -70,11 +79,42 @@
     return mp;
 }
 
-// Shows model in a table view and calls update(tick) 50 times a second
-// for the run's length; the GUI thread's CPU seconds per second.
-double cpuPerSecond(QAbstractItemModel &model, const std::function<void(int)> &update)
-{
-    QTableView view;
+// What one run did and what it cost the GUI thread; CPU seconds except for
+// the run's length.
+struct RunFigures
+{
+    double seconds = 0;       // real time that passed
+    double cpuSeconds = 0;    // the whole run
+    double updateSeconds = 0; // in update(), with the view's direct reactions
+    double longestUpdate = 0; // the most expensive single update()
+    double paintSeconds = 0;  // in the paint events of the cells
+    int ticks = 0;            // ticks that arrived
+    int paints = 0;           // paint events of the cells
+};
+
+// A table view that counts its paint events and their CPU time.
+class MeasuredTable : public QTableView
+{
+public:
+    int paints = 0;
+    double paintSeconds = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double before = threadCpuSeconds();
+        QTableView::paintEvent(event);
+        paintSeconds += threadCpuSeconds() - before;
+        ++paints;
+    }
+};
+
+// Shows model in a table view and calls update(tick) 50 times a second, or
+// as often as the model keeps up with, for the run's length; the figures of
+// that time, without the first showing of the view.
+RunFigures measureRun(QAbstractItemModel &model, const std::function<void(int)> &update)
+{
+    MeasuredTable view;
     view.setModel(&model);
     // The size of the main window's folder list, every column in sight.
     view.resize(800, 400);
@@ -83,18 +123,47 @@
     view.show();
     QCoreApplication::processEvents();
 
-    int tick = 0;
+    // The paints of the first showing are not part of the run.
+    view.paints = 0;
+    view.paintSeconds = 0;
+
+    RunFigures run;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1000 / kTicksPerSecond);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { update(++tick); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const double updateStart = threadCpuSeconds();
+        update(++run.ticks);
+        const double spent = threadCpuSeconds() - updateStart;
+        run.updateSeconds += spent;
+        run.longestUpdate = qMax(run.longestUpdate, spent);
+    });
     QEventLoop loop;
     QTimer::singleShot(int(runSeconds() * 1000), &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const double before = threadCpuSeconds();
     ticks.start();
     loop.exec();
     ticks.stop();
-    return (threadCpuSeconds() - before) / runSeconds();
+    run.cpuSeconds = threadCpuSeconds() - before;
+    run.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    run.paintSeconds = view.paintSeconds;
+    run.paints = view.paints;
+    return run;
+}
+
+// Hands the figures of a run to the benchmark: the CPU time per second as
+// its time, the others as counters.
+void reportRun(benchmark::State &state, const RunFigures &run)
+{
+    state.SetIterationTime(run.cpuSeconds / run.seconds);
+    state.counters["ticks_per_second"] = run.ticks / run.seconds;
+    state.counters["paints_per_second"] = run.paints / run.seconds;
+    state.counters["cpu_per_tick_us"] = run.cpuSeconds * 1e6 / run.ticks;
+    state.counters["update_per_tick_us"] = run.updateSeconds * 1e6 / run.ticks;
+    state.counters["paint_per_tick_us"] = run.paintSeconds * 1e6 / run.ticks;
+    state.counters["longest_update_us"] = run.longestUpdate * 1e6;
 }
 
 void ours(benchmark::State &state)
@@ -106,14 +175,15 @@
         for (int folder = 0; folder < kFolders; ++folder)
             folders.append(folderRecord(folder));
         model.list(folders);
-        state.SetIterationTime(cpuPerSecond(model, [&model, &folders](int tick) {
+        const RunFigures run = measureRun(model, [&model, &folders](int tick) {
             // As the manager's report arrives: a copy of the record.
             for (int folder = 0; folder < kFolders; ++folder) {
                 Mountpoint report = folders.at(folder);
                 report.counts = countersAt(folder, tick);
                 model.updated(report);
             }
-        }));
+        });
+        reportRun(state, run);
     }
 }
 
@@ -133,7 +203,7 @@
                 model.setItem(folder, column, item);
             }
         }
-        state.SetIterationTime(cpuPerSecond(model, [&model](int tick) {
+        const RunFigures run = measureRun(model, [&model](int tick) {
             // The same values into the same columns, 7 to 23.
             for (int folder = 0; folder < kFolders; ++folder) {
                 const MountpointCounts counts = countersAt(folder, tick);
@@ -146,7 +216,8 @@
                         ->setData(format_size(count.bytes), Qt::DisplayRole);
                 }
             }
-        }));
+        });
+        reportRun(state, run);
     }
 }
 
@@ -169,5 +240,10 @@
     summary.name = "folder_model";
     summary.ours = "folder_model/ours/iterations:1/manual_time";
     summary.reference = "folder_model/QStandardItemModel/iterations:1/manual_time";
+    // These still tell the models apart when one of them misses ticks.
+    summary.alsoCompare = {
+        {"cpu_per_tick_us", "CPU per tick", "us"},
+        {"update_per_tick_us", "update per tick", "us"},
+    };
     return MivraBench::run(argc, argv, summary);
 }
